A password check can report `rejected` when PAM has not found the password wrong. A module may ask for something visible, such as a one-time code, and get a conversation error. If it then ends with an ordinary authentication error, `checkPassword` tells the user that the password is wrong. When the last prompt of a failed check goes unanswered, the result should be `unavailable`, as the result type promises. Accepted passwords, unknown accounts and plain wrong passwords must give the same results as today. Starting and ending the PAM transaction should also be written once instead of in both checks.

The result of a check depends today on a single number. `checkPassword` calls `pam_authenticate`, hands the status to `pam_end` and returns `resultOf(status)`. Inside `resultOf`, `PAM_SUCCESS` means accepted, the three statuses `PAM_AUTH_ERR`, `PAM_USER_UNKNOWN` and `PAM_MAXTRIES` mean rejected, and everything else means unavailable. That mapping is sound only if the status always says why the modules failed.

It does not always say so. `converse` answers hidden prompts and returns a conversation error for visible ones, so that the password never reaches a prompt that might echo it. What the module then returns is the module's own choice. If it passes `PAM_CONV_ERR` on, `resultOf` falls to its default and answers `unavailable`. If it reports `PAM_AUTH_ERR` instead, which a module is free to do, the same situation becomes `rejected`.

The public meaning of the enum is clear here: `unavailable` covers a module that failed or asked for more than a password, while `rejected` is for a wrong password or an account that PAM does not know. A user who types the right password and is told it is wrong will simply keep typing it. The cause is a service setup that no retry can get past, so the distinction matters in practice.

The missing fact is known in exactly one place, the conversation callback. `ConversationData` carries only the password pointer, and the callback casts it to const, so nothing it learns outlives the call. I give the struct an `unanswered` flag. The code that fills in the responses becomes `answerPrompts`, and `converse` becomes a small wrapper that calls it, records the outcome and returns the same status to PAM.

Recording in a wrapper is better than setting the flag wherever an answer is refused. An invalid message count and a failed allocation of the response array also return errors, and with them too the module gets no answer. By testing the status that `answerPrompts` returns, `converse` treats all of these alike, and a failure path introduced later cannot forget the flag.

The next question is which conversation should count. A flag that stays set after any refusal would be too eager. Suppose a service first tries a sufficient module that wants a visible code and then falls back to an ordinary password module. A wrong password there really is rejected by the second module, and a permanent flag would turn that into `unavailable`. So the flag describes the last round that held a prompt: when a later round is answered with the password, the flag is cleared.

Using the last prompt is a judgement, and it has a cost at the other end. If a required password module fails and a later module still asks for a visible code, the result becomes `unavailable` although the password was also wrong. When that later module is required too, the answer is fair, because no password alone could pass such a service. When it is optional, the answer is less precise than a rejection, but I accept that because the status cannot tell the two apart.

Modules also send rounds that contain only messages, for instance an error text after a refused prompt. Such a round succeeds without any answer, and it must not clear the flag, or a polite module would hide the very case I am after. `converse` therefore clears the flag only when at least one response has a non-null `resp`. An empty password still counts as an answer, because its response is a string holding just the NUL, not a null pointer.

In `resultOf` the flag affects only `PAM_AUTH_ERR` and `PAM_MAXTRIES`, the two statuses that say authentication failed without saying why. `PAM_USER_UNKNOWN` remains a rejection whatever was asked, since the enum counts an unknown account as one. `PAM_SUCCESS` remains accepted even when a prompt was refused: if the stack succeeds without that module, it is not for this code to overrule PAM.

Take a service that asks for the password and then for a visible code, with the right password typed. The first round returns `PAM_SUCCESS` and the second `PAM_CONV_ERR`; say the module then ends with `PAM_AUTH_ERR`. Under the present code `resultOf(PAM_AUTH_ERR)` gives `rejected`. With the flag, the first round leaves `unanswered` false, the second sets it to true, and the result is `unavailable`. For a service with one hidden prompt and the password "wrong", the flag stays false and `PAM_AUTH_ERR` gives `rejected` both before and after.

The result now needs the status and the conversation record together, and both belong to one transaction. At present the two checks each build the `ConversationData`, the `pam_conv`, the handle and the two strings, and each has its own rule for ending the handle. I move this into a `PamTransaction` class that starts in its constructor and ends in its destructor. `passwordCheckAvailable` then asks it `started()`, and `checkPassword` asks it `authenticate()`.

A free helper that only wraps `pam_start` would remove less, because both callers would still have to remember `pam_end` and its status argument. With the class, the handle is ended whenever `pam_start` made one, on failure as well, and `pam_end` receives the last status, as it does now. PAM keeps a pointer to the conversation data, so the object must not move; deleting the copy operations ensures that. The `pam_conv` is a member so that it lives as long as the transaction, just as the local variable does today.

One ordering detail shifts: the result is computed before `pam_end` runs instead of after it. That has no effect on the value, since `resultOf` reads only the status and the flag, and `pam_end` still runs before `checkPassword` returns to its caller. An availability check still passes a null password, which is safe as long as `pam_start` itself does not converse; the present code relies on the same thing.

Tests should pin down the second prompt first: a hidden prompt followed by a visible one, with a module that ends in `PAM_AUTH_ERR`, must give `unavailable`. A refused visible prompt followed by an answered hidden one and the same status must give `rejected`, and a message-only round after a refusal must not change `unavailable`. The existing checks for the right, wrong and empty password, the unknown account and the absent service should hold as they are. It is still worth confirming that the authenticator calling `checkPassword` shows a sensible text for `unavailable`, which it probably does already.

@@ -6,6 +6,7 @@
  */
 #include "Platform/PasswordCheck.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,9 @@
 
 struct ConversationData {
     const Password* password;
+    // Whether the last round that held a prompt went unanswered. A round of messages only leaves it
+    // as it was.
+    bool unanswered = false;
 };
 
 // Each answer is wiped up to its NUL before it is freed, then the array is freed; a null array is
@@ -88,9 +92,8 @@
 // Answers every hidden prompt with the password and nothing else: a module asking for visible input
 // (another user name, a one-time code shown as typed) gets a conversation error, so the password is
 // never handed to a prompt that might echo or log it.
-int converse(int count, const pam_message** messages, pam_response** out, void* appData) {
+int answerPrompts(int count, const pam_message** messages, pam_response** out, const ConversationData* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || out == nullptr) return PAM_CONV_ERR;
-    const auto* data = static_cast<const ConversationData*>(appData);
     // calloc leaves unused slots null, so freeResponses can release a half-filled array.
     auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (responses == nullptr) return PAM_BUF_ERR;
@@ -119,14 +122,29 @@
     return PAM_SUCCESS;
 }
 
-// PAM_MAXTRIES counts as a rejection. Any status not listed here, module errors included, means no
+// The callback PAM calls: answers the round and records whether its prompts got their answer.
+int converse(int count, const pam_message** messages, pam_response** out, void* appData) {
+    auto* data = static_cast<ConversationData*>(appData);
+    const int status = answerPrompts(count, messages, out, data);
+    const auto hasAnswer = [](const pam_response& response) { return response.resp != nullptr; };
+    if (status != PAM_SUCCESS) {
+        data->unanswered = true;
+    } else if (std::any_of(*out, *out + count, hasAnswer)) {
+        data->unanswered = false;
+    }
+    return status;
+}
+
+// PAM_MAXTRIES counts as a rejection. A module may end with either failure status because a prompt
+// got no answer, so with `unanswered` both mean that no check was made. An account PAM does not know
+// is a rejection whatever was asked. Any status not listed here, module errors included, means no
 // check was made.
-PasswordCheckResult resultOf(int status) {
+PasswordCheckResult resultOf(int status, bool unanswered) {
     switch (status) {
     case PAM_SUCCESS: return PasswordCheckResult::accepted;
+    case PAM_USER_UNKNOWN: return PasswordCheckResult::rejected;
     case PAM_AUTH_ERR:
-    case PAM_USER_UNKNOWN:
-    case PAM_MAXTRIES: return PasswordCheckResult::rejected;
+    case PAM_MAXTRIES: return unanswered ? PasswordCheckResult::unavailable : PasswordCheckResult::rejected;
     default: return PasswordCheckResult::unavailable;
     }
 }
@@ -141,40 +159,59 @@
     }
 }
 
+// One PAM transaction, from pam_start in the constructor to pam_end in the destructor. It keeps the
+// last status and the record of the prompts together, since the result needs both.
+class PamTransaction {
+public:
+    // `password` must outlive the object; it may be null when the transaction is only started.
+    PamTransaction(const PamFunctions& pam, std::string_view service, std::string_view account, const Password* password)
+        : pam_(pam), data_{password}, conversation_{converse, &data_} {
+        const std::string serviceName(service), accountName(account);
+        status_ = pam_.pam_start(serviceName.c_str(), accountName.c_str(), &conversation_, &handle_);
+    }
+
+    // The handle is ended whenever pam_start made one, even on failure, so its resources are
+    // released. pam_end gets the final status so the modules learn how the transaction ended.
+    ~PamTransaction() {
+        if (handle_ != nullptr) pam_.pam_end(handle_, status_);
+    }
+
+    // PAM holds the address of data_, so the object stays where it was made.
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // Whether pam_start succeeded; meant to be asked before authenticate(), which changes the status.
+    bool started() const { return status_ == PAM_SUCCESS; }
+
+    // Runs the modules, once per transaction.
+    PasswordCheckResult authenticate() {
+        if (!started()) return PasswordCheckResult::unavailable;
+        status_ = pam_.pam_authenticate(handle_, 0);
+        return resultOf(status_, data_.unanswered);
+    }
+
+private:
+    const PamFunctions& pam_;
+    ConversationData data_;
+    const pam_conv conversation_;
+    pam_handle_t* handle_ = nullptr;
+    int status_ = PAM_SYSTEM_ERR;
+};
+
 } // namespace
 
 bool passwordCheckAvailable(std::string_view service, std::string_view account) {
     if (service.empty() || account.empty()) return false;
     const PamFunctions* pam = loadedPam();
     if (pam == nullptr) return false;
-    ConversationData data{nullptr};
-    const pam_conv conversation{converse, &data};
-    pam_handle_t* handle = nullptr;
-    const std::string serviceName(service), accountName(account);
-    const int status = pam->pam_start(serviceName.c_str(), accountName.c_str(), &conversation, &handle);
-    // The handle is ended whenever pam_start made one, even on failure, so its resources are
-    // released.
-    if (handle != nullptr) pam->pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    return PamTransaction(*pam, service, account, nullptr).started();
 }
 
 PasswordCheckResult checkPassword(std::string_view service, std::string_view account, const Password& password) {
     if (service.empty() || account.empty()) return PasswordCheckResult::unavailable;
     const PamFunctions* pam = loadedPam();
     if (pam == nullptr) return PasswordCheckResult::unavailable;
-    ConversationData data{&password};
-    const pam_conv conversation{converse, &data};
-    pam_handle_t* handle = nullptr;
-    const std::string serviceName(service), accountName(account);
-    int status = pam->pam_start(serviceName.c_str(), accountName.c_str(), &conversation, &handle);
-    if (status != PAM_SUCCESS) {
-        if (handle != nullptr) pam->pam_end(handle, status);
-        return PasswordCheckResult::unavailable;
-    }
-    status = pam->pam_authenticate(handle, 0);
-    // pam_end gets the final status so the modules learn how the transaction ended.
-    pam->pam_end(handle, status);
-    return resultOf(status);
+    return PamTransaction(*pam, service, account, &password).authenticate();
 }
 
 } // namespace tolvo::platform
